The code that releases leftover staging folders at server stop is hard to check by reading. It decides between add and view folders separately at each access to the staging records, although the loop is only correct when all those decisions agree. The deletion of a single file, with its choice of which error to report, is buried inside the directory walk. Please restructure it so that the differences between the two kinds of folder are stated in one place and deleting one file reads on its own. Order, messages, codes and results must stay exactly as they are.

Release serves two kinds of folder, and Folder_Kind tells it which one through the flag add. The flag says nothing about what the choice means, so Release has to translate it at each step. It does so in the loop condition, when it reads the last ticket, when it reads the last directory, and again when it deletes the record.

Those four decisions are not independent. The comment above the loop says that it ends only because each round deletes the record it has read. That holds only if the condition, the two reads and the deletion all address the same map. Today a reader has to compare four separate branches to confirm this, and each conditional expression puts the add and view names next to each other, where they are easy to swap.

A swap would not be harmless. Suppose the deletion addressed the view map while the loop worked on add folders, with a single add record for ticket A2 and no view record. Delete_View_Directory would raise Constraint_Error with "TNS_UBS_Maps.Delete: key not in map". The catch in Release_Remaining would then end the run before any view folder is looked at. The present code makes no such mistake, but its shape invites one.

Folder_Kind already exists to hold what differs between the two kinds, and it already carries the two message codes. The natural step is to let it carry the operations as well. I replace add with four pointers to member functions of Attachment_Staging_Monitor: none_left, last_ticket, last_directory and delete_record. Release then calls through them and contains no decision about the kind at all.

The two values become named constants, Add_Folders and View_Folders, written with designated initializers. Each one can be checked from top to bottom: every operation in Add_Folders has Add in its name, and every one in View_Folders has View. Release_Remaining passes them by name, which says more than a bare true or false followed by two codes. The codes keep their pairing: WRN090 and WRN081 for add folders, WRN091 and WRN083 for view folders.

I considered two alternatives. One is a pair of separate loops, one per kind, but that would duplicate the folder check and the reports around the deletion. The other is a template parameter or an abstract class with two implementations. Both would work, but they bring more machinery than four operations need. Pointers to members fit because the monitor offers matching pairs with identical signatures, and none of those functions is overloaded, so taking their addresses is unambiguous.

The second awkward spot is the body of the directory walk. After the check for a regular file, the loop unlinks the file, looks at errno, may or may not fill remove_error, and then picks the reported error inside the message expression. The comment there says that a file already gone is no error of its own, which sounds as if nothing were reported. In fact the warning is still sent, with std::errc::io_error as its reason.

I move that work into Delete_File, which takes the server context and the path. It returns at once when Unlink succeeds. Otherwise it settles the error first and builds the warning afterwards, so the substitution is an ordinary statement instead of a conditional in the middle of a string. Its comment says outright that the warning names an input/output error when the file has gone. The walk then only selects entries and hands each regular file on.

Two inputs show that the reported text is unchanged. If Unlink fails with EACCES, the present lines assign EACCES to remove_error and report that error; Delete_File assigns the same number in the generic category and reports it too. If Unlink fails with ENOENT, remove_error stays clear today and the message falls back to io_error; in Delete_File, error stays clear and is then set to io_error. Both versions send a WARNING with WRN374 and mode NONE. I test whether error is still clear, rather than testing only for ENOENT, so that a failing call that left errno at zero also keeps its present fallback.

The timing of the errno reads matters, since building strings can change errno. In Delete_File nothing but the comparison and the assignment happens between the failed Unlink and the last use of errno. The message text is assembled only after error has its final value, as it is today.

The order of work does not change either. With add records for A1 and A2, the first round reads A2 and its directory, since the last entry follows ticket-number order, and deletes the record of A2 at its end; the second round does the same for A1. Only then does the call for View_Folders begin. The ticket and the directory are still read by two separate calls on the monitor, and the record is still deleted as the last step of a round, so an exception during a round leaves its record in place as it does now. Both calls stay in the same try block.

The introductory comment of the file describes how Release and Empty_Folder share the work. I extend it to mention Delete_File and the two constants, so that a reader knows where to look for the differences. Release_Remaining keeps its signature, and the server context, which calls it while being destroyed, needs no change.

Since behaviour is meant to stay the same, the tests that already exercise Release_Remaining are the main check. A useful addition would record one add folder and one view folder, make both deletions fail, and expect WRN081 before WRN083 with both records gone afterwards. A second would use the replaceable file system to fail Unlink once with EACCES and once with ENOENT, and compare the two warnings. Together these would catch a wrong operation in either constant and a lost fallback in Delete_File.

@@ -1,9 +1,10 @@
 /*
  * Empties and deletes the staging folders still recorded in the server context, then drops their
  * records. Release_Remaining runs Release for the add folders and then for the view folders;
- * Release takes the last record each time and has Empty_Folder clear the directory before it is
- * removed. Failures on single files or folders are reported and passed over, while an exception
- * ends the whole run.
+ * Release takes the last record each time and has Empty_Folder clear the directory, file by file
+ * through Delete_File, before it is removed. Add_Folders and View_Folders hold all that differs
+ * between the two runs. Failures on single files or folders are reported and passed over, while an
+ * exception ends the whole run.
  */
 #include "web/server/release_remaining.hpp"
 
@@ -29,16 +30,52 @@
 
 namespace fs = std::filesystem;
 
-// Selects the add or view records in Release and holds the codes for a failed listing and a failed
-// directory deletion.
+// What differs between the add and the view folders: the staging operations that reach their
+// records, and the codes for a failed listing and a failed directory deletion. The four operations
+// of one kind must work on the same map, or the loop in Release goes wrong.
 struct Folder_Kind {
-  bool add;
+  bool (Attachment_Staging_Monitor::*none_left)() const;
+  TNS (Attachment_Staging_Monitor::*last_ticket)() const;
+  UBS (Attachment_Staging_Monitor::*last_directory)() const;
+  void (Attachment_Staging_Monitor::*delete_record)(const TNS& number);
   const char* listing_code;
   const char* directory_code;
 };
 
+constexpr Folder_Kind Add_Folders = {
+    .none_left = &Attachment_Staging_Monitor::No_Add_Directories,
+    .last_ticket = &Attachment_Staging_Monitor::Last_Add_Ticket,
+    .last_directory = &Attachment_Staging_Monitor::Last_Add_Directory,
+    .delete_record = &Attachment_Staging_Monitor::Delete_Add_Directory,
+    .listing_code = "WRN090",
+    .directory_code = "WRN081",
+};
+
+constexpr Folder_Kind View_Folders = {
+    .none_left = &Attachment_Staging_Monitor::No_View_Directories,
+    .last_ticket = &Attachment_Staging_Monitor::Last_View_Ticket,
+    .last_directory = &Attachment_Staging_Monitor::Last_View_Directory,
+    .delete_record = &Attachment_Staging_Monitor::Delete_View_Directory,
+    .listing_code = "WRN091",
+    .directory_code = "WRN083",
+};
+
 UBS Failure_Text(const std::error_code& error) {
   return misc::Exception_Text(Use_Error(error.message()));
+}
+
+// Deletes one file. A failure is reported as a warning, so that the caller goes on with the next.
+void Delete_File(Server_Context_R& server, const fs::path& path) {
+  if (file_system::Unlink(path.c_str()) == 0) return;
+  // As std::filesystem::remove: a file already gone is no error of its own. The warning is sent
+  // all the same and then names an input/output error.
+  std::error_code error;
+  if (errno != ENOENT) error.assign(errno, std::generic_category());
+  if (!error) error = std::make_error_code(std::errc::io_error);
+  server.Message(Message_Level::WARNING,
+                 "Ignoring exception when deleting file “" + path.string() + "” (WRN374): " +
+                     Failure_Text(error),
+                 Message_Mode::NONE);
 }
 
 // Works on one level only. Subfolders and other special entries stay, which makes the later Rmdir
@@ -53,16 +90,7 @@
     std::error_code kind_error;
     // An entry whose type can't be determined counts as not regular and is left in place.
     if (!fs::is_regular_file(path, kind_error)) continue;
-    // As std::filesystem::remove: a file already gone is no error of its own.
-    std::error_code remove_error;
-    if (file_system::Unlink(path.c_str()) != 0) {
-      if (errno != ENOENT) remove_error.assign(errno, std::generic_category());
-      server.Message(
-          Message_Level::WARNING,
-          "Ignoring exception when deleting file “" + path.string() + "” (WRN374): " +
-              Failure_Text(remove_error ? remove_error : std::make_error_code(std::errc::io_error)),
-          Message_Mode::NONE);
-    }
+    Delete_File(server, path);
   }
   if (error) {
     rewrite::Put_Error(std::string("Ignoring exception while deleting remaining attachments (") +
@@ -74,9 +102,9 @@
   Attachment_Staging_Monitor& staging = server.Attachment_Staging;
   // The loop ends only because each round deletes the record it has read, whether or not the
   // folder could be removed.
-  while (kind.add ? !staging.No_Add_Directories() : !staging.No_View_Directories()) {
-    const TNS number = kind.add ? staging.Last_Add_Ticket() : staging.Last_View_Ticket();
-    const UBS directory = kind.add ? staging.Last_Add_Directory() : staging.Last_View_Directory();
+  while (!(staging.*kind.none_left)()) {
+    const TNS number = (staging.*kind.last_ticket)();
+    const UBS directory = (staging.*kind.last_directory)();
     struct stat st;
     // lstat looks at the entry itself, so a link counts as present even when its target is
     // missing. A missing folder takes the other branch, where listing and deletion fail with a
@@ -94,11 +122,7 @@
                            directory + "” (" + kind.directory_code + ") " + Failure_Text(error));
       }
     }
-    if (kind.add) {
-      staging.Delete_Add_Directory(number);
-    } else {
-      staging.Delete_View_Directory(number);
-    }
+    (staging.*kind.delete_record)(number);
   }
 }
 
@@ -107,8 +131,8 @@
 void Release_Remaining(Server_Context_R& server) {
   try {
     // An exception here skips the view folders too, as both calls share one try block.
-    Release(server, {true, "WRN090", "WRN081"});
-    Release(server, {false, "WRN091", "WRN083"});
+    Release(server, Add_Folders);
+    Release(server, View_Folders);
   } catch (...) {
     // Building the report can itself throw, for instance when memory is short; the inner handler
     // keeps that from leaving the function.
